When a picture read through Qt cannot be shown, the reason given can be wrong. If the system fails to read the file, the user is told that the picture data is damaged, or that the file is not a picture, and the system's own words are lost. A file cut short after it was opened is misreported the same way. Both the size lookup and the decode should name the real cause: the read failure, or that the file ended before the picture did. Pictures and sizes that Qt still delivers should be returned as they are now.

TSourceDevice sits between Qt's reader and TFileSource, and its readData has only the return value -1 to say that something went wrong. ReadAt throws TCannotShow when the system cannot read, and that exception carries the correct reason, including the system's words. The catch block in readData stops it, rightly, because it must not unwind through Qt's reader code. However, the block also discards it, so by the time the reader gives up, nobody knows that a read failed.

Both functions then have to guess. ReadOtherPictureHeader reports NotAPicture for any size that is invalid or empty, whatever the cause. DecodeOtherPicture looks at reader.error() and compares device.pos() with device.size(), and it counts invalid data with bytes left over as damage. Suppose a disk error occurs at offset 500000 of a file of 1000000 bytes. ReadAt throws with "It could not be read" and the system's words, readData answers -1, and the position is well below the size. If the reader reports invalid data, the user reads "Its picture data is damaged.", which blames a file that may be perfectly sound.

The second wrong guess concerns a file that shrinks while it is open. TFileSource::Size() returns a stored st_size, probably taken when the file was opened, and ReadAt simply gives fewer bytes once the real end is reached. Take a file that had 1000000 bytes at opening and now has 600000. A read of 16384 bytes at position 589824 gets 10176 bytes, and the next one gets 0. The device's position then stops at 600000, the comparison with 1000000 is false, and the invalid data counts as damage although the file plainly ended early.

The device is the one place that sees both events as they happen, so it should remember them. On an exception, readData keeps std::current_exception() and still returns -1. On a normal return, it compares the count with std::min(maxSize, size() - pos()), which is what the stated size promises for that read. In the example, 10176 is less than 16384, so the device notes that the file ended early. For an intact file, a read of 16384 bytes at position 999424 gets the remaining 576 bytes. The expected count is also 576, so an ordinary short read at the end raises nothing. At or past the stated end the expected count is zero or negative, so nothing is noted there either.

I considered refining the check on the position instead, for example by asking the source for its size again. That would not recover a read error, and the position is a weak sign anyway, since a reader that seeks can give up somewhere other than where the bytes ran out. Letting the exception through readData is no option, because Qt's code is not written to be unwound by it. Keeping the exception object also preserves its message and problem exactly, which an extra flag for failed reads would not.

The remembered cause is thrown by one member function, ThrowReadProblem, which both functions call once Qt has returned. A stored TCannotShow goes out unchanged. Anything else goes through RethrowAsCannotShow, because the public functions promise to throw TCannotShow, and today the catch-all quietly keeps that promise. A failed read takes precedence over an early end, and only the first failure is kept, as later ones are likely to be consequences of it. If neither happened, the function returns and the existing guesses apply. They are still needed for a file that was already cut short when it was opened, because its stated size is then correct and no read falls below it.

I call it only when there is no usable size or image. Qt may ask for more than it finally needs, so a problem in a read does not prove that the result is bad. An image that comes out today despite such a problem is therefore still returned, and so is a valid size. Cancellation also stays apart: a cancelled read returns -1 before the source is touched, and it records nothing. The result of such a decode is thrown away in any case.

The comment at the top of the file says that the cause is worked out from the reader's error and the device's position, which would no longer be the whole truth, so it has to change too. The two standard headers for std::min and std::exception_ptr are the only new includes.

A test should open a TFileSource on a PNG, truncate the file on disk, and expect FileEnded from the decode. Truncating it to nothing before the size lookup should also give FileEnded, where NotAPicture comes out now. An untouched file with garbage in its middle should still count as damage, and a picture truncated before opening should keep its present result. A genuine read error is harder to provoke portably, so that path probably needs a review by eye or a descriptor that can be made to fail.

@@ -1,13 +1,16 @@
 /*
  * Reads picture sizes and pixels through Qt's QImageReader, with TSourceDevice passing its reads
- * on to the file source. The device can only answer a failed or cancelled read with -1, so
- * DecodeOtherPicture works out the cause afterwards from the reader's error and the device's
- * position.
+ * on to the file source. The device can only answer a failed or cancelled read with -1, so it
+ * keeps the cause of a failed read, and notes when the file proves shorter than its stated size.
+ * Once the reader has given up, that cause is reported first; without one, DecodeOtherPicture
+ * goes by the reader's error and the device's position.
  */
 #include "viewer/loading/other_picture.h"
 
 #include <QIODevice>
 #include <QImageReader>
+#include <algorithm>
+#include <exception>
 
 #include "viewer/loading/file_source.h"
 #include "viewer/loading/load_problem.h"
@@ -27,13 +30,34 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return source_.Size(); }
 
+    // Throws TCannotShow with what went wrong in the reads so far; returns when nothing did. To be
+    // called once Qt's reader has given up, never from inside it.
+    void ThrowReadProblem() const {
+        if (failure_) {
+            try {
+                std::rethrow_exception(failure_);
+            } catch (const TCannotShow&) {
+                throw;
+            } catch (...) {
+                RethrowAsCannotShow(source_.Path());
+            }
+        }
+        if (endedEarly_) FailToShow(source_.Path(), TLoadProblem::FileEnded);
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (Cancelled(cancelled_)) return -1;
         try {
-            return source_.ReadAt(pos(), data, maxSize);
+            const qint64 got = source_.ReadAt(pos(), data, maxSize);
+            // Fewer bytes than the stated size promises: the file was cut short while open. A
+            // short read at the stated end is ordinary.
+            if (got < std::min(maxSize, size() - pos())) endedEarly_ = true;
+            return got;
         } catch (...) {
-            // The exception stops here rather than unwinding through Qt's reader code.
+            // The exception stops here rather than unwinding through Qt's reader code; the first
+            // one is kept for ThrowReadProblem.
+            if (!failure_) failure_ = std::current_exception();
             return -1;
         }
     }
@@ -42,6 +66,8 @@
 private:
     const TFileSource& source_;
     const TCancelFlag& cancelled_;
+    std::exception_ptr failure_;  // what the first failed read threw; a cancelled read leaves none
+    bool endedEarly_ = false;     // a read met the file's end before its stated size
 };
 
 }  // namespace
@@ -51,7 +77,10 @@
     QImageReader reader(&device, format);
     const QSize size = reader.size();
     // An invalid size means the reader could not tell one; isEmpty also refuses a zero side.
-    if (!size.isValid() || size.isEmpty()) FailToShow(source.Path(), TLoadProblem::NotAPicture);
+    if (!size.isValid() || size.isEmpty()) {
+        device.ThrowReadProblem();
+        FailToShow(source.Path(), TLoadProblem::NotAPicture);
+    }
     return size;
 }
 
@@ -69,8 +98,10 @@
         FailToShow(source.Path(), TLoadProblem::OutOfMemory);
     QImage image = reader.read();
     if (!image.isNull()) return image;
-    // Invalid data with the device at its end is taken as a file cut short; with bytes left over,
-    // it counts as damage.
+    // What the device saw go wrong is certain; the checks after it only infer a cause.
+    device.ThrowReadProblem();
+    // Invalid data with the device at its end is taken as a file cut short before it was opened;
+    // with bytes left over, it counts as damage.
     if (reader.error() == QImageReader::InvalidDataError && device.pos() >= device.size())
         FailToShow(source.Path(), TLoadProblem::FileEnded);
     FailToShow(source.Path(), reader.error() == QImageReader::UnsupportedFormatError ? TLoadProblem::NotAPicture
